The lost-volume search benchmark reports page cache growth from the machine-wide Cached figure in /proc/meminfo. Whatever other processes read or write during the search is therefore mixed in, and an unreadable figure passes as zero growth. Its cold start is not certain either: pages of the freshly written image that are still dirty stay cached, and a failed eviction goes unnoticed. Report how much of the image itself is cached before and after each search, and write the image out before dropping its pages. Stop with an error when eviction fails or the figure cannot be obtained.

The last number on the benchmark's result line is meant to show whether the lost-volume search pollutes the page cache. At present it is the difference between two calls of cached_bytes(), which parses the Cached line of /proc/meminfo. That line describes the whole machine, so the difference holds everything that any process brought into or pushed out of the cache while the search ran. The search itself is only one contributor.

An example shows how misleading this can be. Suppose the search leaves 0.3 MB of the image cached, and another program reads 500 MB of its own files in the meantime. The present code prints a growth of +500 MB, and a reader would conclude that the sweep fills the cache. If the kernel reclaims other files' pages instead, the figure can even be negative. The figure also has a silent failure: cached_bytes() returns 0 when it finds no Cached line, so two failed calls give +0 MB, which looks like the best possible result.

The second weakness is in evict(). Its comment promises that every run starts cold, but it only calls posix_fadvise with POSIX_FADV_DONTNEED. That advice drops clean pages and does not wait for dirty ones to be written, so they stay in the cache. The file systems in the image have only just been made when the first run begins, so some of their pages can well still be dirty. The first run is then partly warm, and the three runs do not measure quite the same thing. evict() also discards the result of posix_fadvise and returns quietly when open fails, so nobody learns that a run was not cold.

Both problems have the same remedy, which is to ask about the image and not about the machine. Linux answers that question through mincore: I map the file, and the kernel fills one byte per page whose lowest bit says whether the page is resident. Creating the mapping and calling mincore touches no page, so the measurement does not bring in the data it is counting. For a 2 GiB image with 4096-byte pages the vector has 524288 entries, which is negligible. I take the page size from sysconf so that the count is right on machines with larger pages.

I considered keeping /proc/meminfo and subtracting a background rate, but other processes' activity is not steady enough for that to mean anything. Counting the process's own read bytes would not do either, because it says what was read and not what stayed in the cache. Residency of the image's pages is exactly what the benchmark wants to know, and it needs no extra library.

For the cold start I call fdatasync on the descriptor before posix_fadvise. Linux accepts fdatasync on a descriptor opened read-only, so the open flags can stay as they are. The later runs should have almost nothing left to write, so the call costs them little. evict() now reports whether both calls succeeded, and the benchmark stops with a message and exit code 1 when they did not, in the same way as it already does when the search fails.

A successful posix_fadvise is still only advice. If the temporary folder lies on a memory-backed file system, the written pages have nowhere else to go and will probably stay resident. I do not want to refuse to run there, because the speed and CPU figures are still useful. Printing the amount before the search as well as the amount after it covers this: a warm start shows up as a first number well above zero, where a bare difference would hide it. The header comment should state this limit too, and not promise more than the file system allows.

Take a first run where 50 MB of the image are still dirty, and suppose that the search reads the whole image through the page cache. On an otherwise idle machine the present code prints about +2097 MB, because the 50 MB were already counted at the start. With the new measurement the pages are written out and dropped first, so the line reads 0.0 MB before and 2147.5 MB after, which is the full 2 GiB. In the earlier example, with 500 MB of foreign activity, it reads 0.0 MB before and 0.3 MB after. I print one decimal because small amounts are the interesting ones once the noise is gone.

The measurement must not distort the other figures. The first count and the write-out happen before cpu0 and the start time are taken, and the second count happens after both s and cpu are computed, so neither the mapping nor the walk over the residency vector is charged to the search. The wording at the end of the result line changes, which matters to anyone who compares old output by eye. The throughput, candidate count and CPU fields keep their format.

This program is run by hand, so I would check it that way and not through a unit test. The things to confirm are that the amount before the search is at or near zero on a disk-backed temporary folder in all three runs, including the first, and that reading a large unrelated file during a run leaves the amount after it unaffected. With /proc/meminfo gone, the fstream include has no further use here, while the mapping, the optional result and the vector need their own headers.

@@ -2,18 +2,22 @@
 // 2048 MiB/s, run by hand: build/bench/lost_volume_search
 // The image is sparse apart from a few file systems made by mkfs.fat and
 // mkntfs, and is removed afterwards.  Each run starts with the image's pages out
-// of the page cache and prints its CPU per GB and the machine's page cache
-// growth (/proc/meminfo's Cached) during the search.
+// of the page cache, as far as its file system lets them go, and prints its CPU
+// per GB and how much of the image is in the page cache (mincore) before and
+// after the search.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/device_reader.h"
 #include "disk/lost_volumes.h"
@@ -30,21 +34,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The machine's page cache in bytes (/proc/meminfo's Cached).
-double cached_bytes() {
-  std::ifstream in("/proc/meminfo");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Cached:", 0) == 0) return std::stod(line.substr(7)) * 1024;
+// How many bytes of the image are in the page cache, in whole pages; nothing
+// when that cannot be told.  The mapping is never touched, so that asking
+// brings no page in.
+std::optional<uint64_t> cached_image_bytes(const std::string& path, uint64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return std::nullopt;
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool told = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return std::nullopt;
+  uint64_t pages = 0;
+  for (const unsigned char r : resident) {
+    if ((r & 1) != 0) ++pages;
   }
-  return 0;
+  return pages * page;
 }
 
 // The image's pages out of the page cache, so that every run starts cold.
-void evict(const std::string& path) {
+// Dirty pages would stay there, so they are written out first.  False when
+// the system refused; a file system that lives in memory may keep its pages
+// all the same.
+bool evict(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd < 0) return false;
+  const bool done = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   ::close(fd);
+  return done;
 }
 
 }  // namespace
@@ -69,22 +89,29 @@
   for (int run = 0; run < 3; ++run) {
     auto r = open_device_reader(img, size, 0);
     if (!r) return 1;
-    evict(img);
-    const double cached0 = cached_bytes();
+    if (!evict(img)) {
+      std::fprintf(stderr, "could not put the image out of the page cache\n");
+      return 1;
+    }
+    const auto cached0 = cached_image_bytes(img, size);
     const double cpu0 = cpu_seconds();
     const auto t = std::chrono::steady_clock::now();
     auto found = find_lost_volumes_on(*r, size);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     const double cpu = cpu_seconds() - cpu0;
-    const double cached = cached_bytes() - cached0;
+    const auto cached1 = cached_image_bytes(img, size);
     if (!found) {
       std::fprintf(stderr, "search failed: %s\n", found.error().c_str());
       return 1;
     }
+    if (!cached0 || !cached1) {
+      std::fprintf(stderr, "could not tell how much of the image is in the page cache\n");
+      return 1;
+    }
     std::printf("lost-volume search, 2 GiB image, limit 2048 MiB/s: %.1f MB/s (%.2f s, %zu candidates), %.2f CPU s "
-                "per GB, page cache %+.0f MB\n",
+                "per GB, image in page cache %.1f MB before, %.1f MB after\n",
                 static_cast<double>(size) / 1e6 / s, s, found->size(), cpu / (static_cast<double>(size) / 1e9),
-                cached / 1e6);
+                static_cast<double>(*cached0) / 1e6, static_cast<double>(*cached1) / 1e6);
   }
   return 0;
 }
